The busy command test covers one situation: a single command is open, clicks arrive on the target, and events run before the command ends. It should also cover a click that is still held when the command ends, a click dropped during a nested command or after the nested one has ended, and a click on Cancel given before a dropped one. It should check that Cancel gets its click only when it is kept live, and that the window stays disabled or enabled as its command requires until the outer command ends. The existing cases must keep their meaning.

The test opens one BusyCommand, queues `droppedClicks` clicks on the target, calls `pump()` once and lets the command go out of scope. It then plays the `after` script and compares what the target has seen. The part after the command is therefore flexible, while the part during the command is a single number with a fixed sequence around it.

That number limits what the table can express. It cannot say that a click is never pumped, that a second command opens inside the first, or that a click lands on a widget other than the target. Each of these is promised by BusyCommand: `end()` drops the input still held, commands may nest and restore only what they changed themselves, and live widgets keep receiving input.

The missing pump matters most when Cancel is live. With `droppedClicks` equal to 1, the present lines queue the click and pump at once. A command with live widgets takes user input in its pump, so the click is most likely dropped there, and `end()` has nothing left to drop. When the window is disabled, the pump excludes user input and the click waits for `end()`. The table thus exercises dropping in `end()` for one kind of command and probably not for the other.

I replace the number with a script in the same spirit as `after`. The column `during` holds one character per step: "c" queues a click on the target, "x" queues one on Cancel, "r" runs events, and "(" and ")" open and end a nested command. The old count of 1 becomes "cr", 2 becomes "ccr", and 0 becomes "r", so the five existing rows perform the same queueing and pumping and keep their `after` and `seen` values.

The alternative is a separate test function for each new situation. Each would repeat the window, the layout, the exposure wait and the pointer move, and each would also need both kinds of command. The data function already crosses every row with `live`, so a new row gives both variants at no extra cost. More integer or boolean columns would not work well either, because the order of the steps is what separates one situation from another.

Take the row with `during` "c" and `after` "c" while Cancel is live. The click is queued, no events run, and the scope ends, so the destructor's `end()` has to let the click through and drop it. The target must have seen an empty string at that point and "p" after the user's click. If the dropped press left a trace, the result would be "d". The present table cannot describe this row, because a pump always follows the queueing.

Now take "(cr)" with the window disabled. The outer command disables the window, the nested one opens, a click is queued and events run, and then the nested command ends and drops the click. The window must still be disabled after ")", because the nested command did not disable it. The outer command then ends, the window is enabled, and the next click gives "p". The row "()cr" covers the opposite order: the nested command has already ended, and the outer one must still drop the click.

The Cancel row is "xcr", and the order is deliberate. A move of the pointer beyond the double click distance makes Qt forget the previous press, so a click on Cancel after the dropped one would erase the very trace that the row looks for. With Cancel first, the last press before the command ends is the dropped press on the target, and the user's next click at the same spot can still expose a wrong pairing.

For Cancel to record anything it has to be a Target instead of a plain QWidget. Its expected result depends on the kind of command: "p" when it is live and an empty string when the whole window is disabled. I keep the expected value in the row and let the data function replace it with an empty string for the disabled variant. I expect a single press only and make no claim about how two clicks on a live widget pair, since that is a different question.

Two checks belong inside the loop over the steps. After every step the target must have seen nothing, so a click that slips through is reported at the step that let it through. The window's enabled state must equal `keepsALiveWidget`, because a command that keeps a live widget leaves its window enabled and the other kind disables it. Once both commands are gone, the window must be enabled in either variant. The existing check that the target is untouched after the command stays where it is.

Lifetime needs some care, because a failing QCOMPARE returns from the function in the middle of the script. Both commands are held by `std::unique_ptr`, and `nested` is declared after `command`, so it is destroyed first whether the script finishes or not. Commands are now opened in two places, so the choice between the two constructors moves into a small helper, `openCommand`, which takes the live widget or null.

The comment at the top of the file describes only a press dropped while a command ran, so I extend it to the moment the command ends and to nesting. The row names of the existing cases stay as they are, which keeps them selectable by the same names. No new include is needed, since `<memory>` is already there for the smart pointers and the click helpers come from `held_input`.

@@ -1,6 +1,7 @@
-// The input a busy window drops leaves no trace: a press dropped while a command ran does
-// not pair with the user's next press at the same spot into a double click, while clicks
-// given outside a command pair as they always do.
+// The input a busy window drops leaves no trace: a press dropped while a command ran, or
+// as it ended, does not pair with the user's next press at the same spot into a double
+// click, while clicks given outside a command pair as they always do. A nested command
+// drops input the same way and leaves the window busy for the outer one.
 #include "support/held_input.h"
 #include "window_kit/busy_command.h"
 
@@ -24,6 +25,13 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { seen += u'd'; }
 };
 
+// A command on `window` that keeps `live` taking input, or disables the window when null.
+std::unique_ptr<window_kit::BusyCommand> openCommand(QWidget* window, QWidget* live) {
+    if (live)
+        return std::make_unique<window_kit::BusyCommand>(window, QList<QWidget*>{live});
+    return std::make_unique<window_kit::BusyCommand>(window);
+}
+
 } // namespace
 
 class TestBusyCommand : public QObject {
@@ -41,44 +49,57 @@
 
 void TestBusyCommand::pressesAfterACommand_data() {
     QTest::addColumn<bool>("keepsALiveWidget");
-    QTest::addColumn<int>("droppedClicks");
+    // What happens while the command is open: "c" a click on the target and "x" one on
+    // Cancel, both held until events run; "r" events run; "(" a nested command begins and
+    // ")" it ends. What is still held at the end is left to the command's end.
+    QTest::addColumn<QString>("during");
     // What the user does once the command has ended: "c" a click on the target, "a" the
     // pointer moved away.
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("seen");
+    // What Cancel has seen by the end of the command.
+    QTest::addColumn<QString>("cancelSeen");
     const struct {
         const char* name;
-        int droppedClicks;
+        const char* during;
         const char* after;
         const char* seen;
+        const char* cancelSeen; // when it is live; else it sees nothing
     } cases[] = {
-        {"a click after a dropped one is a click", 1, "c", "p"},
-        {"a double click after a dropped one", 1, "cc", "pd"},
-        {"two clicks after a dropped one, the pointer away between", 1, "cac", "pp"},
-        {"a click after a dropped double click", 2, "c", "p"},
-        {"two clicks with nothing dropped", 0, "cc", "pd"},
+        {"a click after a dropped one is a click", "cr", "c", "p", ""},
+        {"a double click after a dropped one", "cr", "cc", "pd", ""},
+        {"two clicks after a dropped one, the pointer away between", "cr", "cac", "pp", ""},
+        {"a click after a dropped double click", "ccr", "c", "p", ""},
+        {"two clicks with nothing dropped", "r", "cc", "pd", ""},
+        {"a click after one held until the command ends", "c", "c", "p", ""},
+        {"a click after one dropped in a nested command", "(cr)", "c", "p", ""},
+        {"a click after one dropped past a nested command", "()cr", "c", "p", ""},
+        // Cancel comes first: the pointer moving to it would part the dropped press from
+        // the user's next one.
+        {"a click after one on Cancel and a dropped one", "xcr", "c", "p", "p"},
     };
     // A command either disables its window or keeps some widgets live (a Cancel) and
     // drops the input aimed at the rest.
     for (const auto& row : cases) {
         for (const bool live : {false, true}) {
             QTest::addRow("%s, %s", row.name, live ? "Cancel live" : "window disabled")
-                << live << row.droppedClicks << QString::fromLatin1(row.after)
-                << QString::fromLatin1(row.seen);
+                << live << QString::fromLatin1(row.during) << QString::fromLatin1(row.after)
+                << QString::fromLatin1(row.seen)
+                << QString::fromLatin1(live ? row.cancelSeen : "");
         }
     }
 }
 
 void TestBusyCommand::pressesAfterACommand() {
     QFETCH(bool, keepsALiveWidget);
-    QFETCH(int, droppedClicks);
+    QFETCH(QString, during);
     QFETCH(QString, after);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* target = new Target;
     target->setMinimumSize(80, 40);
     layout->addWidget(target);
-    auto* cancel = new QWidget;
+    auto* cancel = new Target;
     cancel->setMinimumSize(80, 40);
     layout->addWidget(cancel);
     window.show();
@@ -87,15 +108,28 @@
     held_input::moveAway(target);
 
     {
-        std::unique_ptr<window_kit::BusyCommand> command =
-            keepsALiveWidget
-                ? std::make_unique<window_kit::BusyCommand>(&window, QList<QWidget*>{cancel})
-                : std::make_unique<window_kit::BusyCommand>(&window);
-        for (int i = 0; i < droppedClicks; ++i)
-            held_input::queueClick(target);
-        window_kit::BusyCommand::pump();
+        QWidget* const live = keepsALiveWidget ? cancel : nullptr;
+        const auto command = openCommand(&window, live);
+        std::unique_ptr<window_kit::BusyCommand> nested;
+        for (const QChar step : during) {
+            if (step == u'c')
+                held_input::queueClick(target);
+            else if (step == u'x')
+                held_input::queueClick(cancel);
+            else if (step == u'r')
+                window_kit::BusyCommand::pump();
+            else if (step == u'(')
+                nested = openCommand(&window, live);
+            else
+                nested.reset();
+            // The outer command holds throughout, whatever the nested one did.
+            QCOMPARE(window.isEnabled(), keepsALiveWidget);
+            QCOMPARE(target->seen, QString());
+        }
     }
+    QVERIFY(window.isEnabled());
     QCOMPARE(target->seen, QString());
+    QTEST(cancel->seen, "cancelSeen");
     for (const QChar step : after) {
         if (step == u'c')
             held_input::clickAt<QWindowSystemInterface::SynchronousDelivery>(target);
